The settings step's couplings test says little about what the switches do to the tab list itself. The stored addresses are compared only when the tab row is expected to show, so the case that claims the tabs survive turning the tabbed switch off never looks at them. No case starts from tabs the user has already entered, or turns a switch on a second time. Please check the stored addresses whether or not the row shows, and cover those situations for the tabbed switch, incognito and Opera. Lost or duplicated addresses would go unnoticed today.

The couplings test is a table: each case prepares the store, clicks some rows and states what must hold afterwards. The weak spot is the end of the loop. The comparison of `tabURLs(store())` with the app's address sits inside `if (c.tabCount)`, next to the check of the count line. `tabCount` is filled only when the tab row is expected to show, so a case that ends with the row hidden says nothing about the stored tabs.

The clearest victim is the case named "the tabbed switch turned off again keeps the tabs". It starts from `emptyTabs` and clicks `multiTabRow` twice, and its `tabCount` is `std::nullopt`. With the present lines the block is skipped, so a program that cleared the list when the switch goes off would still pass. The name makes a promise that the checks do not keep.

The second gap is the starting point. `emptyTabs` hands the step an empty list, and the one address the loop can compare with is `https://mail.example.com`. That proves a first tab is added, but not that it is added only when there is none. A coupling that replaced the list with a single tab on every turn of the switch would give exactly the same result from an empty start.

The store's interface documents `ensureInitialTab` as giving a tabbed app with an empty list its first tab, so the intended rule is clear: an empty list gets one tab, and a filled list is left as it is. The table should pin both halves, because the addresses are the user's own work and a switch is easy to turn by accident.

I give `CouplingCase` one more member, `tabs`, holding the addresses expected in the store after the last click. I keep it apart from `tabCount` because the two answer different questions: `tabCount` is about what the row shows, while `tabs` is about what the store holds. Deriving one from the other would bring back the blind spot whenever the row is hidden.

The member comes last and has a default, the single address of the app. Cases that start from `emptyTabs` and turn the tabbed window on at some point expect exactly that, so they need no new value, and the case with two clicks on `multiTabRow` gains its missing check without being touched. The alternative is to spell the list out in every case, which would repeat one value many times and hide the few cases where it differs. An aggregate with a default member initializer can still be filled by position, so the existing entries keep their form.

In the loop the comparison moves out of the `if` and runs for every case against `c.tabs`. The cases that compare the address today still compare the same one, so no check is loosened. The count line stays conditional, since its text matters only when the row shows. The failure message has to change as well, because "the first tab holds the app's address" would be false for a case with other tabs.

The Opera case without clicks needs care. It only selects the browser and does not prepare the tab list, so the default of one tab would be an unfounded expectation there. I let it start from two entered tabs and expect both to remain. The tabbed window stays off and the switch stays locked in that case, so its other expectations do not change, and it now also says that choosing Opera leaves hidden tabs alone.

For a filled start I add a list `entered` with two addresses, both different from the app's own, and a small lambda `enterTabs` that stores them through `setTabURLs`. Two tabs are better than one here, because they also expose a changed order and give the plural count line. Since neither is the app's address, a first tab added by mistake or written over an entered one shows up at once in the comparison.

Take incognito turned on over the entered tabs. The expected outcome is a tabbed window with a locked switch, the notice, the line "2 tabs configured" and the stored list `https://a.example`, `https://b.example`. A coupling that always added a tab would leave three addresses, and one that replaced the list would leave a single one; both fail. For the empty start with `multiTabRow` clicked twice, the count line is still not looked at, but the store must now hold `https://mail.example.com`.

Repeated switching deserves its own cases, because the second time a switch goes on is the first time the coupling meets the tab it added itself. Three clicks on `multiTabRow` must end tabbed and unlocked with one tab, and three clicks on `incognitoRow` must end tabbed and locked, with the notice showing and still one tab. The entered tabs also go through the tabbed switch on, and on and off again, and through incognito with Opera selected, where the notice and the Opera note show together.

The remaining expectations follow from rules the table already states. The lock comes from incognito or Opera, and the tab row shows exactly when the window is tabbed. One assumption rests on code elsewhere: storing tabs probably does not turn the tabbed window on by itself. If it did, the Opera case would fail at once, because it expects the window to stay off with two tabs stored. Everything stays in this one table, because the new situations differ only in preparation, clicks and expected values. Separate tests would have to repeat the same series of checks.

@@ -98,6 +98,9 @@
     bool incognitoNotice;
     bool operaNote;
     std::optional<QString> tabCount; // the count line, when the tab row shows
+    // The stored addresses after the last click, whether or not the tab row shows. A case that
+    // leaves them out expects the one tab the coupling adds, which holds the app's address.
+    QStringList tabs = {u"https://mail.example.com"_s};
 };
 
 TEST_F(SettingsStepViewTest, IncognitoTabbedAndOperaCouplingsFollowTheClicks)
@@ -108,6 +111,10 @@
         store.setAppURL(u"https://mail.example.com"_s);
         store.setTabs({});
     };
+    // Tabs the user entered earlier. Neither holds the app's address, so a first tab added beside
+    // them or written over one of them shows in the comparison.
+    const QStringList entered = {u"https://a.example"_s, u"https://b.example"_s};
+    const auto enterTabs = [&](AppCreationWizardStore& store) { setTabURLs(store, entered); };
     // Take the second case: the first incognito click turns the tabbed window on, adds one tab and
     // locks the switch. The second click removes the lock and the notice, but the tabbed window
     // stays on with its tab, so the line still reads "1 tab configured".
@@ -128,6 +135,23 @@
          false,
          false,
          u"1 tab configured"_s},
+        {"incognito turned on a second time adds no second tab",
+         emptyTabs,
+         {u"incognitoRow"_s, u"incognitoRow"_s, u"incognitoRow"_s},
+         true,
+         true,
+         true,
+         false,
+         u"1 tab configured"_s},
+        {"incognito keeps the tabs entered before",
+         enterTabs,
+         {u"incognitoRow"_s},
+         true,
+         true,
+         true,
+         false,
+         u"2 tabs configured"_s,
+         entered},
         {"the tabbed switch alone adds the first tab",
          emptyTabs,
          {u"multiTabRow"_s},
@@ -136,6 +160,32 @@
          false,
          false,
          u"1 tab configured"_s},
+        {"the tabbed switch turned on a second time adds no second tab",
+         emptyTabs,
+         {u"multiTabRow"_s, u"multiTabRow"_s, u"multiTabRow"_s},
+         true,
+         false,
+         false,
+         false,
+         u"1 tab configured"_s},
+        {"the tabbed switch keeps the tabs entered before",
+         enterTabs,
+         {u"multiTabRow"_s},
+         true,
+         false,
+         false,
+         false,
+         u"2 tabs configured"_s,
+         entered},
+        {"the tabbed switch turned off again keeps the tabs entered before",
+         enterTabs,
+         {u"multiTabRow"_s, u"multiTabRow"_s},
+         false,
+         false,
+         false,
+         false,
+         std::nullopt,
+         entered},
         {"the tabbed switch turned off again keeps the tabs",
          emptyTabs,
          {u"multiTabRow"_s, u"multiTabRow"_s},
@@ -145,13 +195,17 @@
          false,
          std::nullopt},
         {"Opera locks the switch and shows its note, whatever the switch",
-         [](AppCreationWizardStore& store) { store.setSelectedBrowser(BrowserType::opera); },
+         [&](AppCreationWizardStore& store) {
+             enterTabs(store);
+             store.setSelectedBrowser(BrowserType::opera);
+         },
          {},
          false,
          true,
          false,
          true,
-         std::nullopt},
+         std::nullopt,
+         entered},
         {"Opera with incognito",
          [&](AppCreationWizardStore& store) {
              emptyTabs(store);
@@ -163,6 +217,18 @@
          true,
          true,
          u"1 tab configured"_s},
+        {"Opera with incognito keeps the tabs entered before",
+         [&](AppCreationWizardStore& store) {
+             enterTabs(store);
+             store.setSelectedBrowser(BrowserType::opera);
+         },
+         {u"incognitoRow"_s},
+         true,
+         true,
+         true,
+         true,
+         u"2 tabs configured"_s,
+         entered},
     };
     // Each case opens its own wizard, so no clicks or tabs carry over from the case before.
     for (const CouplingCase& c : cases) {
@@ -185,11 +251,11 @@
         EXPECT_EQ(shows(view->incognitoNotice(), view), c.incognitoNotice);
         EXPECT_EQ(shows(view->operaNote(), view), c.operaNote);
         EXPECT_EQ(shows(view->tabsRow(), view), c.tabCount.has_value());
-        if (c.tabCount) {
+        if (c.tabCount)
             EXPECT_EQ(view->tabCountLabel()->text(), *c.tabCount);
-            EXPECT_EQ(tabURLs(store()), QStringList{u"https://mail.example.com"_s})
-                << "the first tab holds the app's address";
-        }
+        // Compared with the row hidden too, where a lost tab would not show on screen.
+        EXPECT_EQ(tabURLs(store()), c.tabs)
+            << "only an empty list gets a first tab, and no switch takes a tab away";
         // The row is last only when nothing follows it: no Opera note, no incognito notice and no
         // tab row. After the tabbed switch is turned on and off again all three are hidden and
         // isLast is true; with Opera selected the note alone makes it false.
